In "Analyse speichern", the proposed name is built from today's date and stays that way when the user types another date. Someone entering yesterday's intake therefore stores an analysis with yesterday's date under a name that says today, and the day's real analysis then runs into the overwrite question.

While the name field still holds the proposal, typing a valid date into the date field should update the date in the name. A name that the user has changed must stay untouched, and an incomplete or invalid date must not alter the name. The defaults on opening and the checks on saving stay as they are.

The constructor formats `Clock::today()` once into a string and uses it twice: as the tail of "Analyse vom " in `BezeichngEdit` and as the whole text of `DatumEdit`. After that the two fields have nothing to do with each other. The user can type any date into `DatumEdit`, but the name keeps the day on which the dialog was opened.

Suppose today is 15.03.2024 and the user changes the date to 14.03.2024 to enter the previous day's intake. With the present lines the name field still reads "Analyse vom 15.03.2024", so the header gets that name together with the date 14.03.2024. When the user later saves the intake of 15.03.2024 under the proposed name, it is the same name, and the duplicate question appears. Answering Yes there replaces the analysis of the 14th, which the user probably does not expect. With the link I want, the name becomes "Analyse vom 14.03.2024" as soon as the typed date is complete, and the two days no longer collide.

The name may only follow while it is still the form's own proposal. The obvious test would be `isModified()` on `BezeichngEdit`, but `QLineEdit` clears that flag on `setText`, so a name put there from code would look unmodified and be overwritten. Comparing the current text with the last proposal is more precise. It protects a name however it got into the field, and a user who types the proposal back gets the following behaviour again.

The last proposal therefore has to be remembered between keystrokes. A new member would mean changing the class declaration, and nothing outside the date field's handler needs this value. I keep it in a `mutable` lambda as an init capture called `suggested`, starting with the name for today. Each time the name follows the date, `suggested` moves along, so a second or third change of the date works just like the first.

For the signal I choose `textEdited` rather than `textChanged`. `textChanged` also fires when `setText` is called from code, and code that fills `DatumEdit` that way would suddenly see `BezeichngEdit` change as well. The program's tests already construct this form directly, so fields set from code should keep behaving as they do today. Reacting to `editingFinished` would also be possible, but then the user would see the new name only after leaving the field or pressing Enter.

Correcting the name inside `SaveBtnClick` would be the other candidate, and I reject it. The name would change after the user had last looked at it, and the duplicate question would concern a name that was not on the screen when the button was pressed. Updating the field while the date is being typed shows the result in time to change it.

While a date is being typed, most intermediate texts are not dates, and `parseDate` answers those with an `Error`. That exception must not leave the signal handler, and an unfinished date must leave the name as it is. `SaveBtnClick` already turns the same `Error` into a message, so I put the catch into one small function, `dateFromText`, which returns an invalid `QDate` for rejected text. The save handler then tests `isValid()` and keeps its message "Das Datum ist ungültig.", the focus on `DatumEdit` and the early return.

The proposal is now needed for the opening value, for the initial `suggested` and for each later update, so its wording belongs in one function, `defaultName`. It takes a `QDate` and formats it with `formatDate`, not with the raw text of the field, so the name always carries the program's own date format. For that, `today` in the constructor becomes a `QDate`, and `DatumEdit` gets `formatDate(today)`, which is the same text as before. After an update I also set the cursor of `BezeichngEdit` to position 0, as the constructor does for all four fields.

Two comments need to keep up. The one above the defaults explains the duplicate question by two saves on one day; with the name following the date, it is two saves for the same date under the default name that meet there. The summary at the top of the file should say that the name follows the date field until the user picks a different one. The handler makes no use of the tables, so I see no need to run it through `guarded`.

A test should fix the clock at 15.03.2024, select the text of `DatumEdit`, type 14.03.2024 with key events and expect "Analyse vom 14.03.2024" in `BezeichngEdit`, then type another valid date and expect the name to follow again. With "Diätwoche" entered as the name first, the same typing must leave "Diätwoche" in place. Typing only "14.03" must leave "Analyse vom 15.03.2024" there, and pressing the save button must then still show the invalid-date message. A last case should call `setText` on `DatumEdit` and check that the name does not move.

@@ -1,7 +1,9 @@
 /*
  * Asks for a name, date, author and info for the day's intake lines and stores them as a saved
  * analysis. The constructor fills the fields with defaults built from today's date and the number
- * of lines, then lays out the form. SaveBtnClick checks the date, then the name, then whether a
+ * of lines, then lays out the form. As long as the name is the proposed one, it follows each valid
+ * date typed into the date field; any other name is left alone.
+ * SaveBtnClick checks the date, then the name, then whether a
  * record with that name exists; only when all pass does it hand the fields and lines to
  * store::saveAnalysis and close with accept. Abbrechen rejects without writing anything.
  */
@@ -22,6 +24,26 @@
 
 namespace torval::analysis {
 
+namespace {
+
+// The name proposed for an analysis of the given day.
+QString defaultName(const QDate &date)
+{
+    return QStringLiteral("Analyse vom ") + formatDate(date);
+}
+
+// The date written in text, or an invalid QDate when parseDate rejects it with an Error.
+QDate dateFromText(const QString &text)
+{
+    try {
+        return parseDate(text);
+    } catch (const Error &) {
+        return {};
+    }
+}
+
+} // namespace
+
 TAnalyseSaveForm::TAnalyseSaveForm(store::Tables &tables, const QStringList &lines, QWidget *parent)
     : QDialog(parent), m_tables(tables), m_lines(lines)
 {
@@ -40,11 +62,11 @@
     DatumEdit = edit(QStringLiteral("DatumEdit"), 10);
     AutorEdit = edit(QStringLiteral("AutorEdit"), 60);
     InfoEdit = edit(QStringLiteral("InfoEdit"), 60);
-    // The default name contains today's date, so two saves on one day without editing the name
+    // The default name contains the date, so two saves for the same date under the default name
     // reach the duplicate question in SaveBtnClick.
-    const QString today = formatDate(Clock::today());
-    BezeichngEdit->setText(QStringLiteral("Analyse vom ") + today);
-    DatumEdit->setText(today);
+    const QDate today = Clock::today();
+    BezeichngEdit->setText(defaultName(today));
+    DatumEdit->setText(formatDate(today));
     AutorEdit->setText(QStringLiteral("Hauptbenutzer"));
     InfoEdit->setText(QStringLiteral("Anzahl der einbezogenen Nahrungsmittel: ") + QString::number(lines.size()));
     for (QLineEdit *e : {BezeichngEdit, DatumEdit, AutorEdit, InfoEdit})
@@ -55,6 +77,19 @@
     CancelBtn = gui::namedButton(QStringLiteral("CancelBtn"), QStringLiteral("Abbrechen"), QString(), this);
     gui::onClick(SaveBtn, this, &TAnalyseSaveForm::SaveBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The proposed name follows the date the user types. suggested is the last proposal: a name
+    // that differs from it is the user's own and stays. textEdited leaves out texts set by code.
+    connect(DatumEdit, &QLineEdit::textEdited, this,
+            [this, suggested = defaultName(today)](const QString &text) mutable {
+                const QDate date = dateFromText(text);
+                // Text that is not a date yet, as in the middle of typing, changes nothing.
+                if (!date.isValid() || BezeichngEdit->text() != suggested)
+                    return;
+                suggested = defaultName(date);
+                BezeichngEdit->setText(suggested);
+                BezeichngEdit->setCursorPosition(0);
+            });
 
     auto *form = new QFormLayout;
     auto row = [&](const QString &caption, QLineEdit *field) {
@@ -78,12 +113,10 @@
 
 void TAnalyseSaveForm::SaveBtnClick()
 {
-    QDate date;
-    try {
-        // A date that parseDate rejects with an Error becomes a message, and focus goes back to
-        // the date field, so nothing is saved.
-        date = parseDate(DatumEdit->text());
-    } catch (const Error &) {
+    const QDate date = dateFromText(DatumEdit->text());
+    // A text that is not a date becomes a message, and focus goes back to the date field, so
+    // nothing is saved.
+    if (!date.isValid()) {
         gui::dialogs().showMessage(QStringLiteral("Das Datum ist ungültig."));
         DatumEdit->setFocus();
         return;
